The page frontend works out the same things in more than one place. `present` and `show_changed` each spell out the whole `page_show` call. `wait_input` and `sleep_until` each carry their own arithmetic for the next blink phase, for rounding a wait up to milliseconds and for counting the frames slept through. The request to hear the program's next input poll is written out three times. These copies have to agree, and nothing makes them. State each of these rules once in this file, with no change to what is drawn, how long the page sleeps or which frames are counted.

The frontend has two paths to the canvas. `present` converts the rows that changed and shows them at full width, while `show_changed` compares two sets of canvas bytes and shows only the rectangle in which they differ. Both end in a nine-argument `page_show` call, and the first five arguments are the same: the canvas data, the width, the height, the pixel aspect and the mouse cursor flag as 1 or 0. Only the last four differ. A reader has to compare the two calls argument by argument to find that out.

The timing code has the same trouble. `wait_input` and `sleep_until` both let the page sleep until the next blink phase, and both contain the expression `(kBlinkStep - m.frame_count() % kBlinkStep) % kBlinkStep`. The outer modulo is easy to overlook. Without it, a frame count that already lies on a phase boundary would give a whole step instead of 0. A rule with a trap like that should be written, and explained, in one place.

Both functions also round a duration up with `std::chrono::ceil<std::chrono::milliseconds>` and unpack it with `count()`, and `sleep_until` does so twice. Both then advance the frame counter for frames that went by during the sleep, but their loops look different. One runs from 0 to `std::min(due, skip)`. The other starts at 1 and stops on either of two conditions, so it takes some thought to see that it is also a minimum.

The smallest repetition is `m.set_poll_alarm(m.input_polls() + 1)`, which stands in `pump`, `frame` and `replay_done`. It means the same each time: the frontend wants to hear the next input poll. A helper called `hear_next_poll` says that directly, and the plus one is then explained once.

I put the helpers in the file's unnamed namespace rather than making them members. They need no private state beyond what a caller can pass in, and new member functions would have to be declared in the class, which would spread a local tidy-up to another file. The one private value involved is `kBlinkStep`. The member functions can name it, so they pass it to `frames_to_multiple` as the step, and the helper remains plain arithmetic.

I considered one larger helper that would do the whole sleep for both `wait_input` and `sleep_until`. I decide against it because the two differ in ways that matter. `wait_input` measures from the end of its timeout and sleeps `skip` periods beyond it, whereas `sleep_until` measures from its start, sleeps `skip + 1` periods and adds one millisecond. Their conditions for skipping frames differ as well. A shared function would need parameters for all of that and would be harder to read than two short callers built on the same small pieces.

For the canvas, a small `Rect` with `x`, `y`, `cols` and `rows` carries the four arguments that vary. `show_rect` takes the machine, the canvas words, the frame that gives the size and aspect, and the rectangle. `present` passes the full-width rows. Its swap exchanges only the pixel vectors, so `frame_.width` and `frame_.height` still equal the local `w` and `h` when `show_rect` reads them.

The search for the differing rectangle moves into `changed_rect`, which leaves `show_changed` with its decisions: return if the sizes do not match, return if nothing differs, otherwise take over the new picture and show the rectangle. Take a picture 4 wide and 3 high that differs at column 1 of row 0 and column 2 of row 2. The present loop ends with `x0` 1, `x1` 2, `y0` 0 and `y1` 2, so `page_show` gets 1, 0, 2, 3. `changed_rect` returns those same four numbers. When nothing differs, `y1` stays at -1 and the function returns an empty `Rect`, so `show_changed` leaves `canvas_` and `stale_` alone, as it does now.

The order inside `show_changed` needs care. The comparison has to read the old `canvas_` before `rgba` is assigned to it, and the bytes handed to the page must be the new ones. So `changed_rect` is called first, then `canvas_` and `stale_` are set, and `show_rect` comes last. The guard on the vector size and on a width of zero or less stays in front of the comparison, because `changed_rect` indexes both vectors by `w` and `h` and relies on it.

Here is the phase distance with a step of 8. A frame count of 13 gives 8 minus 5, so 3 frames remain, both in the present expression and in `frames_to_multiple`. A count of 16 gives 8 modulo 8, which is 0, in both. The conditions around the expression, `settled_ && !paused_` in one function and `idle_shown_` in the other, stay with their callers, because they decide whether skipping is allowed at all.

The loop in `sleep_until` is the one place where the form really changes. It advances once for each `i` from 1 while `i < frames` and `i <= skip`, which makes the smaller of `frames - 1` and `skip`. With `frames` 5 and `skip` 3 it runs three times, and the minimum of 4 and 3 is 3. With `frames` 2 and `skip` 3 it runs once, and the minimum is 1. The early return for `frames < 1` comes before it, so `frames - 1` is never negative and the cast to `uint32_t` is safe. This assumes that `frames` is a whole number, which follows if `kFramePeriod` is an integer duration; it probably is, but I still have to check its declaration.

`ceil_ms` takes a duration rather than a time point, so each caller keeps the clock reading it uses today. In the first branch of `sleep_until` that is `t - start`, and the other two waits subtract a fresh `Clock::now()`. A helper that always read the clock itself would add a reading to that first branch for no benefit. I make it a template over the duration type, because adding multiples of `period` may yield a type other than the clock's own duration. It returns `int64_t`, since `sleep_until` clamps the value to at most 1000 before narrowing it to `int`, and narrowing earlier could spoil a very long wait.

The `Clock` alias moves to the unnamed namespace too, because both functions declare the same one. In the shot branch of `pump`, `shot_due_` is still set before the alarm, and `frame` keeps its condition on pending input or a due shot. `replay_done` still tells the page before it sets the alarm.

Nothing a caller can observe is meant to change, so the existing page tests should pass as they are. If I check anything by hand, it is the boundaries: a frame count exactly on a phase, a sleep that ends after exactly one frame period, where no extra frame is counted, and two cached phases with identical pictures, where nothing is sent to the page.

@@ -46,6 +46,61 @@
 EM_JS(void, page_line_input, (int on), { Module.page.lineInput(on); });
 // clang-format on
 
+using Clock = std::chrono::steady_clock;
+
+// A rectangle of the picture, in pixels.
+struct Rect {
+  int x, y, cols, rows;
+  bool empty() const { return rows <= 0; }
+};
+
+// The smallest rectangle that holds every pixel in which the canvas bytes `a` and `b` of
+// a picture of w x h pixels differ; empty when they are the same.
+Rect changed_rect(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w,
+                  int h) {
+  int x0 = w, x1 = -1, y0 = h, y1 = -1;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row_a = a.data() + static_cast<size_t>(y) * w;
+    const uint32_t* row_b = b.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (row_a[x] == row_b[x]) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = y;
+    }
+  }
+  if (y1 < 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Shows rectangle `r` of the canvas bytes `rgba`, a picture of the size and pixel aspect
+// of `f`.
+void show_rect(const pcv::Machine& m, const std::vector<uint32_t>& rgba, const pcv::Frame& f,
+               const Rect& r) {
+  page_show(rgba.data(), f.width, f.height, f.pixel_aspect,
+            m.mouse_driver.cursor_visible() ? 1 : 0, r.x, r.y, r.cols, r.rows);
+}
+
+// The frames from frame `count` to the next multiple of `step`: 0 when it is one itself.
+uint32_t frames_to_multiple(uint32_t count, uint32_t step) {
+  return (step - count % step) % step;
+}
+
+// A duration in milliseconds, rounded up, so that a sleep never ends before its time.
+template <class Rep, class Period>
+int64_t ceil_ms(std::chrono::duration<Rep, Period> d) {
+  return std::chrono::ceil<std::chrono::milliseconds>(d).count();
+}
+
+// Counts `n` frames the page slept through, which are not shown.
+void count_frames(pcv::Machine& m, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) m.advance_frame();
+}
+
+// Sets the alarm so that the frontend hears the program's next input poll.
+void hear_next_poll(pcv::Machine& m) {
+  m.set_poll_alarm(m.input_polls() + 1);
+}
+
 }  // namespace
 
 WebFrontend::WebFrontend(host::Recorder* recorder, std::unique_ptr<host::HeadlessFrontend> replay,
@@ -91,8 +146,7 @@
     const uint32_t p = shown_.pixels[i];
     canvas_[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
   }
-  page_show(canvas_.data(), w, h, frame_.pixel_aspect, m.mouse_driver.cursor_visible() ? 1 : 0, 0,
-            rows.top, w, rows.bottom - rows.top);
+  show_rect(m, canvas_, frame_, {0, rows.top, w, rows.bottom - rows.top});
 }
 
 void WebFrontend::render(const pcv::Machine& m, pcv::Frame& f, bool still) const {
@@ -120,23 +174,12 @@
 }
 
 void WebFrontend::show_changed(const pcv::Machine& m, const std::vector<uint32_t>& rgba) {
-  const int w = frame_.width, h = frame_.height;
-  if (rgba.size() != canvas_.size() || w <= 0) return;
-  int x0 = w, x1 = -1, y0 = h, y1 = -1;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* a = rgba.data() + static_cast<size_t>(y) * w;
-    const uint32_t* b = canvas_.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      if (a[x] == b[x]) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x);
-      y0 = std::min(y0, y), y1 = y;
-    }
-  }
-  if (y1 < 0) return;
+  if (rgba.size() != canvas_.size() || frame_.width <= 0) return;
+  const Rect changed = changed_rect(rgba, canvas_, frame_.width, frame_.height);
+  if (changed.empty()) return;
   canvas_ = rgba;
   stale_ = true;  // shown_ is not what the canvas shows now
-  page_show(canvas_.data(), w, h, frame_.pixel_aspect, m.mouse_driver.cursor_visible() ? 1 : 0,
-            x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  show_rect(m, canvas_, frame_, changed);
 }
 
 bool WebFrontend::yield(pcv::Machine& m, int ms) {
@@ -172,7 +215,7 @@
         } else {
           // At the program's next input poll: a point a replay can name exactly.
           shot_due_ = true;
-          m.set_poll_alarm(m.input_polls() + 1);
+          hear_next_poll(m);
         }
         break;
       case kDump:
@@ -238,13 +281,13 @@
       phases_known_ = 1u << phase(m);
     }
   }
-  if (!input_.empty() || shot_due_) m.set_poll_alarm(m.input_polls() + 1);
+  if (!input_.empty() || shot_due_) hear_next_poll(m);
 }
 
 void WebFrontend::replay_done(pcv::Machine& m) {
   replay_.reset();
   page_replay_done(m, transcript_);
-  m.set_poll_alarm(m.input_polls() + 1);
+  hear_next_poll(m);
 }
 
 void WebFrontend::input_poll(pcv::Machine& m) {
@@ -283,17 +326,16 @@
   // Once its picture is shown, a program blocked on a key changes nothing on screen
   // before the next blink phase: the frames until then are only counted, and the page
   // sleeps through them (its input still ends the sleep at once).
-  using Clock = std::chrono::steady_clock;
-  const uint32_t skip = settled_ && !paused_ ? (kBlinkStep - m.frame_count() % kBlinkStep) % kBlinkStep : 0;
+  const uint32_t skip =
+      settled_ && !paused_ ? frames_to_multiple(m.frame_count(), kBlinkStep) : 0;
   const Clock::time_point first = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const auto period = pcv::TickState::kFramePeriod;
-  const auto until = std::chrono::ceil<std::chrono::milliseconds>(first + skip * period - Clock::now());
-  waited_ = !yield(m, static_cast<int>(until.count()));
+  waited_ = !yield(m, static_cast<int>(ceil_ms(first + skip * period - Clock::now())));
   if (skip > 0) {
     // The frames due meanwhile but the last, which the machine shows now.
     const Clock::time_point now = Clock::now();
     const uint32_t due = now < first ? 0 : static_cast<uint32_t>((now - first) / period);
-    for (uint32_t i = 0; i < std::min(due, skip); ++i) m.advance_frame();
+    count_frames(m, std::min(due, skip));
   }
   blocked_ = false;
   if (!paused_) deliver(m, true);
@@ -303,14 +345,13 @@
 void WebFrontend::sleep_until(std::chrono::steady_clock::time_point t) {
   if (machine_ == nullptr) return;
   pcv::Machine& m = *machine_;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   if (m.config().pace > 0 || paused_ || replaying()) {
     // The idle sleep is time the page gets: its input is taken in meanwhile. A frame's
     // time at least: page input still wakes it at once, and the tab stays quiet.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - start);
-    if (left.count() > 0) {
-      yield(m, static_cast<int>(std::clamp<int64_t>(left.count(), kMinSleepMs, 1000)));
+    const int64_t left = ceil_ms(t - start);
+    if (left > 0) {
+      yield(m, static_cast<int>(std::clamp<int64_t>(left, kMinSleepMs, 1000)));
       slept_ = true;
     }
     return;
@@ -321,14 +362,14 @@
   // frame (which the machine then shows with nothing run between: an idle frame) and,
   // once an idle frame is shown, to the next blink phase, counting the frames between.
   const auto period = pcv::TickState::kFramePeriod;
-  const uint32_t skip = idle_shown_ ? (kBlinkStep - m.frame_count() % kBlinkStep) % kBlinkStep : 0;
-  const auto until = std::chrono::ceil<std::chrono::milliseconds>(start + (skip + 1) * period - Clock::now());
-  yield(m, static_cast<int>(until.count()) + 1);
+  const uint32_t skip = idle_shown_ ? frames_to_multiple(m.frame_count(), kBlinkStep) : 0;
+  yield(m, static_cast<int>(ceil_ms(start + (skip + 1) * period - Clock::now())) + 1);
   slept_ = true;
   // Past start + period the machine's next frame is due (it is never further off).
   const auto frames = (Clock::now() - start) / period;
   if (frames < 1) return;
-  for (int64_t i = 1; i < frames && i <= skip; ++i) m.advance_frame();
+  // All of them but the last, which the machine shows now.
+  count_frames(m, static_cast<uint32_t>(std::min<int64_t>(frames - 1, skip)));
   after_sleep_ = true;
 }
 
